The comment on the closed test room for lamp fitting promises a pillar at 200..216 on x, but the room is built without one. The lamp fit is therefore never checked against a solid standing inside that room. Make it possible to place such a solid there, and check that lamps on both sides of it get rooms that end at its faces.

The comment above `Room` describes a closed space with a pillar at 200..216 on x, yet `room_with` takes only the light entities. The comment on the function itself lists six brushes: a floor, a ceiling and four walls. A test that uses this helper can therefore only have lamps stopped by the outer shell, and a reader who trusts the first comment will expect a bound near 200 that never appears. The lamp fit matters most where something divides a space, so I want the real collision trace to meet a solid between two opposite walls.

I could build the pillar unconditionally, which would make the comment true. That would move the east bound of any lamp in the existing cases that reaches past x 200, and their expectations would have to change with it. Deleting the pillar from the comment would be honest but would leave the gap. I prefer a second parameter, `brushes`, which defaults to an empty string and is placed at the start of the worldspawn. Existing calls then produce the same map text as before, and a test says for itself what stands in its room. `box_brush` already returns text in the right form.

The shape of the pillar needs care. The fit takes the middle of several traces, some of them starting to the side of the lamp, so the result for a narrow post would depend on how far out those side traces start. I don't want to pin that distance down here. A pillar that runs from wall to wall and from floor to ceiling stops all the traces towards it, so the expected bound follows from its faces alone. The traces stop 1/32 short of a surface and the fit adds a margin of 4, which is why the checks near a face use a tolerance of 0.05.

Take a lamp at x 128 with value 100. In the room as it is built now, its east bound is about 260, because the trace runs on to the wall at 256. With the pillar, the trace stops just short of 200 and the bound is about 203.97, which the test compares with 204. A lamp of the same value at x 236, behind the pillar, gets a west bound of about 212.03 instead of about -4, while its east bound stays near 260.

The third lamp stands at x 180 with value 10, which gives a reach of 40. It meets the pillar after about 20 units to the east, but nothing to the west, so one box has a bound set by a solid and an opposite bound set by reach: about 204 and exactly 136. The test should also pin down that no lamp is counted as being inside a solid and that the lights are read without warnings. Both comments on the helper have to change as well, so that they describe the optional brushes instead of a pillar that is always there.

@@ -116,18 +116,19 @@
   return text;
 }
 
-// A closed room, inside 0..256 x 0..256 x 0..128 with walls 16 thick, a
-// pillar at 200..216 on x, and the lights given.
+// A closed room, inside 0..256 x 0..256 x 0..128 with walls 16 thick, the
+// lights given, and any further brushes a test wants to stand in it.
 struct Room {
   MapFile map;
   GameWorld world;
 };
 
-// The six brushes are a floor (z -16..0), a ceiling (128..144) and four walls 16 thick around
-// 0..256 on x and y. A hider start is put inside, and the given light entities follow the
+// The room's own six brushes are a floor (z -16..0), a ceiling (128..144) and four walls 16 thick
+// around 0..256 on x and y. `brushes` is box_brush text put before them in the worldspawn; empty
+// leaves the room bare. A hider start is put inside, and the given light entities follow the
 // worldspawn.
-Room room_with(const std::string& lights) {
-  std::string text = "{ \"classname\" \"worldspawn\"\n";
+Room room_with(const std::string& lights, const std::string& brushes = "") {
+  std::string text = "{ \"classname\" \"worldspawn\"\n" + brushes;
   text += box_brush({-16, -16, -16}, {272, 272, 0});
   text += box_brush({-16, -16, 128}, {272, 272, 144});
   text += box_brush({-16, -16, 0}, {0, 272, 128});
@@ -192,6 +193,32 @@
   EXPECT_EQ(small.room_min.x, 128.0f - 44.0f);
   EXPECT_EQ(small.room_max.x, 128.0f + 44.0f);
   EXPECT_EQ(small.room_max.z, 64.0f + 44.0f);
+}
+
+TEST(LampsFitRooms, PillarEndsTheRoom) {
+  // The pillar runs from wall to wall and floor to ceiling, so every trace towards it stops there.
+  // One lamp stands on each side of it, and one of short reach stands 20 in front of it.
+  const Room r = room_with(R"({ "classname" "light" "origin" "128 128 64" "_light" "255 255 255 100" }
+{ "classname" "light" "origin" "236 128 64" "_light" "255 255 255 100" }
+{ "classname" "light" "origin" "180 128 64" "_light" "255 255 255 10" })",
+                           box_brush({200, 0, 0}, {216, 256, 128}));
+  std::vector<std::string> warnings;
+  std::vector<Lamp> lamps = lamps_from_map(r.map, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(lamps_fit_rooms(&lamps, solid_trace(r.world.solid)), 0);
+
+  // West of the pillar: from the west wall to the pillar's near face at 200, grown by 4.
+  EXPECT_NEAR(lamps[0].room_min.x, -4.0f, 0.05f);
+  EXPECT_NEAR(lamps[0].room_max.x, 204.0f, 0.05f);
+
+  // East of it: from the far face at 216 to the east wall.
+  EXPECT_NEAR(lamps[1].room_min.x, 212.0f, 0.05f);
+  EXPECT_NEAR(lamps[1].room_max.x, 260.0f, 0.05f);
+
+  // A reach of 40 meets the pillar on one side and nothing on the other.
+  EXPECT_EQ(lamps[2].room_min.x, 180.0f - 44.0f);
+  EXPECT_NEAR(lamps[2].room_max.x, 204.0f, 0.05f);
 }
 
 TEST(LampsFitRooms, TheMiddleOfFiveTraces) {
